A tuning test that hits an unexpected failed read tells us too little and stops too early. Most checks in these tests use the value of ReadTuning or ReadTuningChoice straight away, so a refused tuning ends the test with an exception that omits the reason, and the checks after it never run. The loop over the common tunings also stops at the first key that fails and prints only that key. When a tuning that should read is refused, the test should fail with the text and the reason given, and then carry on with the checks that still make sense.

These tests read a tuning in two ways. Notes looks at the Result first, reports the text with the error's reason, and returns an empty vector when the read fails. Most other checks apply `*` or `->` directly to what ReadTuning or ReadTuningChoice returns, for example `ReadTuningChoice("2=mandolin")->notes`. The two ways behave the same while every tuning reads, and very differently once one does not.

The cause lies in how Result treats a failed value. Both operators throw BadResultAccess when there is no value, and the text of that exception carries at most the error's path, never its reason. The reason is the useful part here, because it says which instrument is concerned and what is wrong with the text.

Take `2=mandolin` and suppose the reader starts to refuse it. Today the check throws before EXPECT_EQ compares anything, the exception ends the test, and the check on `4=open-d` right after it never runs. With the new helpers the failure shows `2=mandolin:` followed by the reason. The comparison then fails as well, an empty vector against 55, 62, 69, 76, and `4=open-d` is still checked.

The loop over the common tunings has a milder form of the same fault. ASSERT_TRUE prints `common.key` but not the reason, and it leaves the whole test, so the remaining keys and instruments go unchecked. The two read-back comparisons below it can throw, and when they merely differ, the only trace around them is the instrument code, not the key. I replace the assertion with an EXPECT_TRUE that prints the reason, followed by `continue`, and I put the key in a SCOPED_TRACE. Skipping the rest of that iteration is right, because nothing can be read back from a tuning that does not exist.

For the single reads I add two small helpers, Read for a code and a text, and Choose for the INSTRUMENT=TUNING form. Each reports a failure in the way Notes already does and returns a Tuning by value, which is empty when the read fails. Notes then becomes Read followed by `.notes`, so the reporting is not written a third time. A helper named Reason gives the error's words, or an empty string on success, and Problem can return that as well.

I consider putting ASSERT_TRUE before each use instead. That would show the reason, but each check would need a named Result and an extra line, and one refused text would still hide the independent checks after it. Making BadResultAccess carry the reason would improve the message but would still end the test, and it would change a class that the whole program uses for the sake of these tests.

The tunings handed to UseTunings need different treatment. A default Tuning has code 0, which is also kGuitarCode, so passing on an empty result from Choose could give the guitar a tuning without notes. That would cause failures unrelated to the text that was refused. A third helper, Choices, therefore takes several texts, reports each one that fails and leaves it out of the vector. The refused instrument then keeps its usual tuning, and the table never receives a made-up entry.

The test of the chosen tunings refers to elements of `chosen` by position later, so a shorter vector would be unsafe to index there. I add an ASSERT_EQ on the size, which must be 4, directly after the vector is built. Stopping is correct at this point, because everything that follows depends on the complete set. By then Choices has already reported the refused text and its reason, so the early end hides no cause. The chord test only passes its vectors on to UseTunings and needs no such check.

One expectation deserves a second look: `Read(3, "C3 G3 D4 A4").key` must be an empty string, and an empty Tuning also has an empty key. If that read failed, the comparison itself would pass. The test still fails, because Read has recorded its own failure before returning. The same applies to a caller of Notes that expects no notes, such as a common tuning without pitches in the loop.

Nothing changes for the values that the tests expect today. `guitar=DADGAD` must still give the key `dadgad`, `4=open-d` must still give kBanjoCode, and the drop D chord must still sound 38, 45, 50, 57, 62, 66. Each comparison keeps its expected side and only obtains the actual side through a helper. The strict EXPECT_FALSE in Problem also stays, since a text that reads when it should not is a separate kind of failure.

There is one small cost. The failure of a read is located at the line inside the helper, not at the line of the check that called it. Notes already has this property, and the printed text identifies the call well enough. In the loop, the traces add the instrument code and the key. The temporaries are safe too: the string from TuningText lives until the end of the expression that passes it to Read, and the helpers return values rather than references into a Result that is gone.

No separate test is needed for the helpers, because they only matter when a read fails and the suite expects these reads to succeed. What has to hold is that every present expectation is still made and that a refused text cannot pass unnoticed. Each helper makes its EXPECT_TRUE before it returns or drops anything, so both hold. The change stays within the tests and asks nothing new of the tuning code.

@@ -19,16 +19,44 @@
   ~UsualTuningsAfter() { UseTunings({}); }
 };
 
-std::vector<int> Notes(uint8_t code, std::string_view text) {
+// Why a read failed; empty when it did not.
+std::string Reason(const Result<Tuning>& tuning) {
+  return tuning ? std::string() : tuning.error().reason;
+}
+
+// The tuning read. A failed read is reported with its reason and gives an empty tuning, so
+// that the checks after it still run.
+Tuning Read(uint8_t code, std::string_view text) {
   const Result<Tuning> tuning = ReadTuning(code, text);
-  EXPECT_TRUE(tuning) << text << ": " << (tuning ? "" : tuning.error().reason);
-  return tuning ? tuning->notes : std::vector<int>{};
+  EXPECT_TRUE(tuning) << text << ": " << Reason(tuning);
+  return tuning.value_or(Tuning());
 }
+
+// The same for INSTRUMENT=TUNING.
+Tuning Choose(std::string_view text) {
+  const Result<Tuning> tuning = ReadTuningChoice(text);
+  EXPECT_TRUE(tuning) << text << ": " << Reason(tuning);
+  return tuning.value_or(Tuning());
+}
+
+// The tunings of `texts`, for UseTunings. One that does not read is reported and left out: an
+// empty tuning has the guitar's code and would take its place in the table.
+std::vector<Tuning> Choices(std::initializer_list<std::string_view> texts) {
+  std::vector<Tuning> tunings;
+  for (const std::string_view text : texts) {
+    const Result<Tuning> tuning = ReadTuningChoice(text);
+    EXPECT_TRUE(tuning) << text << ": " << Reason(tuning);
+    if (tuning) tunings.push_back(*tuning);
+  }
+  return tunings;
+}
+
+std::vector<int> Notes(uint8_t code, std::string_view text) { return Read(code, text).notes; }
 
 std::string Problem(std::string_view text) {
   const Result<Tuning> tuning = ReadTuningChoice(text);
   EXPECT_FALSE(tuning) << text;
-  return tuning ? std::string() : tuning.error().reason;
+  return Reason(tuning);
 }
 
 TEST(Tuning, EveryCommonTuningReadsBackFromWhatIsStored) {
@@ -37,16 +65,18 @@
     const auto commons = CommonTunings(row.code);
     ASSERT_FALSE(commons.empty());
     for (const CommonTuning& common : commons) {
+      SCOPED_TRACE(common.key);
       const Result<Tuning> tuning = ReadTuning(row.code, common.key);
-      ASSERT_TRUE(tuning) << common.key;
+      EXPECT_TRUE(tuning) << Reason(tuning);
+      if (!tuning) continue;  // the other tunings are still checked
       EXPECT_TRUE(tuning->notes.empty() || static_cast<int>(tuning->notes.size()) == row.strings);
       // What the settings keep and the text typed from its pitches come back to the same.
-      EXPECT_EQ(*ReadTuning(row.code, TuningText(*tuning)), *tuning);
-      EXPECT_EQ(ReadTuning(row.code, common.pitches.empty() ? common.key : common.pitches)->notes,
+      EXPECT_EQ(Read(row.code, TuningText(*tuning)), *tuning);
+      EXPECT_EQ(Notes(row.code, common.pitches.empty() ? common.key : common.pitches),
                 tuning->notes);
     }
     // The usual tuning comes first.
-    const std::vector<int> first = ReadTuning(row.code, commons.front().key)->notes;
+    const std::vector<int> first = Notes(row.code, commons.front().key);
     EXPECT_EQ(std::vector<int>(row.tuning.begin(), row.tuning.end()), first);
   }
 }
@@ -61,16 +91,16 @@
   EXPECT_EQ(Notes(kGuitarCode, "Half step down"), halfDown);
   // Cb and B# cross the octave number as the letters do.
   EXPECT_EQ(Notes(kUkuleleCode, "Cb4 B#3 C4 C-1"), (std::vector<int>{59, 60, 60, 0}));
-  EXPECT_EQ(ReadTuning(kGuitarCode, "Drop D tuning")->key, "drop-d");
-  EXPECT_EQ(ReadTuningChoice("guitar=DADGAD")->key, "dadgad");
-  EXPECT_EQ(ReadTuningChoice("Banjo=G4 C3 G3 C4 D4")->key, "double-c");
-  EXPECT_EQ(ReadTuningChoice("2=mandolin")->notes, (std::vector<int>{55, 62, 69, 76}));
-  EXPECT_EQ(ReadTuningChoice("4=open-d")->code, kBanjoCode);
+  EXPECT_EQ(Read(kGuitarCode, "Drop D tuning").key, "drop-d");
+  EXPECT_EQ(Choose("guitar=DADGAD").key, "dadgad");
+  EXPECT_EQ(Choose("Banjo=G4 C3 G3 C4 D4").key, "double-c");
+  EXPECT_EQ(Choose("2=mandolin").notes, (std::vector<int>{55, 62, 69, 76}));
+  EXPECT_EQ(Choose("4=open-d").code, kBanjoCode);
   // Typed pitches of a common tuning are that tuning; they say nothing of what an unnamed
   // instrument is.
-  EXPECT_EQ(ReadTuning(kGuitarCode, "E2 A2 D3 G3 B3 E4")->key, "standard");
-  EXPECT_EQ(ReadTuning(3, "C3 G3 D4 A4")->key, "");
-  EXPECT_EQ(TuningText(*ReadTuning(3, "c3 g3 d4 a4")), "C3 G3 D4 A4");
+  EXPECT_EQ(Read(kGuitarCode, "E2 A2 D3 G3 B3 E4").key, "standard");
+  EXPECT_EQ(Read(3, "C3 G3 D4 A4").key, "");
+  EXPECT_EQ(TuningText(Read(3, "c3 g3 d4 a4")), "C3 G3 D4 A4");
 }
 
 TEST(Tuning, AWrongTuningSaysWhoseAndWhatIsWrong) {
@@ -104,9 +134,10 @@
   EXPECT_EQ(usual[kGuitarCode].key, "standard");
   EXPECT_EQ(usual[2].key, "unknown");
 
-  const std::vector<Tuning> chosen = {
-      *ReadTuningChoice("guitar=drop-d"), *ReadTuningChoice("2=mandolin"),
-      *ReadTuningChoice("3=C3 G3 D4 A4"), *ReadTuningChoice("ukulele=standard")};
+  const std::vector<Tuning> chosen =
+      Choices({"guitar=drop-d", "2=mandolin", "3=C3 G3 D4 A4", "ukulele=standard"});
+  // The checks below take them by position.
+  ASSERT_EQ(chosen.size(), 4u);
   UseTunings(chosen);
   const Instrument& guitar = InstrumentFor(kGuitarCode);
   EXPECT_EQ(std::vector<int>(guitar.tuning.begin(), guitar.tuning.end()), chosen[0].notes);
@@ -151,16 +182,16 @@
   const ChordRecord d =
       Record(kGuitarCode, {2, 3, 2, 0, 0, 0});  // x x 0 2 3 2 with low strings open
   EXPECT_EQ(SoundingNotes(d), (std::vector<int>{40, 45, 50, 57, 62, 66}));
-  UseTunings(std::vector<Tuning>{*ReadTuningChoice("guitar=drop-d")});
+  UseTunings(Choices({"guitar=drop-d"}));
   EXPECT_EQ(SoundingNotes(d), (std::vector<int>{38, 45, 50, 57, 62, 66}));
   // The banjo's short string starts at the fifth fret in any tuning: fret 7 is two above open.
-  UseTunings(std::vector<Tuning>{*ReadTuningChoice("banjo=double-c")});
+  UseTunings(Choices({"banjo=double-c"}));
   EXPECT_EQ(SoundingNotes(Record(kBanjoCode, {0, 1, 0, 2, 7})),
             (std::vector<int>{69, 50, 55, 61, 62}));
   // Another string count than the instrument's, or an unknown tuning: no notes.
   EXPECT_TRUE(SoundingNotes(Record(kGuitarCode, {0, 0, 0, 0})).empty());
   EXPECT_TRUE(SoundingNotes(Record(2, {0, 0, 0, 0})).empty());
-  UseTunings(std::vector<Tuning>{*ReadTuningChoice("2=bass")});
+  UseTunings(Choices({"2=bass"}));
   EXPECT_EQ(SoundingNotes(Record(2, {0, 2, 2, 0})), (std::vector<int>{28, 35, 40, 43}));
 }
 
